A command that opens a menu of its own loses its words. The first line read in the nested menu, even an empty one, overwrites the strings that the outer command's argv points to, so the command can no longer trust its arguments once the menu returns. A command also cannot pass one of its own words to CommandExe, because that word is blanked before it is read. Commands should keep their words, and such a word should run as a line, for up to three lines running inside one another. Deeper lines should still run as they do now. Extra static memory is acceptable; extra stack for the words is not.

The interpreter keeps the words of a line in one static array, command_arg, with COMMAND_ARGC slots of COMMAND_MAX_ARGLENGTH characters each. CommandExe splits the line into those slots, builds an argv whose entries point at them, and dispatches. The command function therefore works on pointers into shared storage, not on strings of its own.

That is fine as long as one line finishes before the next one starts. It stops being fine when a command function calls CommandExe itself, directly or by running a menu loop. The inner call uses the same command_arg, and CommandCmdlineSplit begins by writing a NUL into the first character of every slot. The existing comment on the array admits this: a nested menu's lines overwrite the words.

Nesting is an ordinary use of this shell. The main menu and the RTC menu each install their own table and feed their own line buffer to CommandExe, and the RTC menu is probably opened by a command of the main menu. Any command in that position that looks at its arguments after the menu ends gets whatever the last inner line left behind.

Take an outer line `open card1` whose command runs a menu, and an inner line `set 10`. Today the outer argv[1] points at slot 1, which holds "card1". The inner split blanks all the slots and then stores "10" in slot 1, so after the menu returns the outer argv[1] reads "10" while its argc is still 2. If the inner line is empty, argv[1] reads as an empty string instead. Nothing signals the change, and that makes it an unpleasant trap for whoever writes the next command.

There is a second form of the same fault. Suppose the line `run status` reaches a command that calls CommandExe(argv[1]) to run its argument as a line. The argument is slot 1 itself, so the blanking loop destroys it before the first character is read. The splitter then finds an empty line, returns 0, and CommandExe answers COMMAND_SUCCESS without running anything.

The cause in both cases is that the storage belongs to the interpreter as a whole, whereas the words belong to one running line. So I want the slots to be per running line. I make command_arg an array of levels, each with its own COMMAND_ARGC slots, and count the CommandExe calls in progress in command_level. CommandEnterLevel picks the slots for a new line and CommandLeaveLevel releases them after the command has returned.

The obvious alternative is a local array inside CommandExe, which would give unlimited depth with less bookkeeping. It would also put 8 times 256, that is 2048 bytes, on the stack for each nested line. I do not know that the tasks running these menus have that much room, and a stack overflow on a target is far worse than the present fault. Static storage has a cost that is fixed at link time.

Having each command copy the arguments it needs would also work, but it repeats the same precaution in every command that opens a menu, and it does nothing for a command that is written later without it. It also leaves CommandExe(argv[1]) broken unless the author knows why the copy is necessary. The interpreter is the one place where the fix holds for its commands in general.

I settle on three levels: a command of one menu, a command of the menu it opens, and one more below that. This takes 6144 bytes in place of the present 2048. The count is a constant local to this file, so it can be adjusted without touching the interface that the menus use.

A fixed number of levels needs an answer for the line that goes past it. Refusing that line would break nesting that runs today, so CommandEnterLevel gives it the last level's slots instead. A fourth nested line therefore overwrites the words of the third, exactly as any nested line does now, while the first two stay intact. The same rule covers a command that never returns: the counter stays raised, and at worst later lines share the last level, which is the present behaviour.

With the new lines, `open card1` is held in command_arg[0] and `set 10` in command_arg[1]. After the menu returns, the outer argv[1] still reads "card1". For `run status`, the inner call blanks only the second level, reads "status" from the first, and dispatches it as a command word; the outer argv[1] still reads "status" afterwards, since the upper-casing happens in the inner copy.

The rest follows from the storage being chosen at run time. CommandCmdlineSplit takes the slots as a parameter instead of naming the array. The table search and the unknown-command message read command_arg[0] today, which would now be a whole level and not a word, so both use argv[0]. That pointer refers to the first slot of the current line, and the message text itself does not change.

CommandExe also needs a single way out. Today it returns early when argc is 0, and an early return after entering a level would leave command_level one too high after every blank line. I therefore hold the answer in result, which starts as COMMAND_SUCCESS, and dispatch only when there are words, so that the level is always released before the return. argv stays a local array of COMMAND_ARGC pointers, so the unused entries still point at blank strings. The installed table is a separate matter, and I leave CommandSetCmdList as the only thing that decides it.

A test should run a command that calls CommandExe with another line and then compares its own words with what it was given, once with a normal inner line and once with an empty one. A second case should pass argv[1] to CommandExe and check that the named command runs. A third should nest four deep and check that all four commands run and that the outer two keep their words. It is also worth feeding several blank lines first, because a level that leaks there would push later lines onto the shared slots. Two tasks calling CommandExe at the same time remain unsupported, since the slots and the counter are plain static data.

@@ -1,15 +1,30 @@
 /* The command interpreter: one line is split into at most COMMAND_ARGC words,
  * the command word is upper-cased and looked up in the table that the current
- * menu installed, and the row's function runs with the words. */
+ * menu installed, and the row's function runs with the words. A command may
+ * run further lines itself, as one that opens a nested menu does: each running
+ * line has its own words, up to COMMAND_LEVELS of them. */
 #include "command.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
-/* One slot per word of the last line split. The command functions get
- * pointers into these; a nested menu's lines overwrite them. */
-static char_t command_arg[COMMAND_ARGC][COMMAND_MAX_ARGLENGTH];
+/* Lines that can run inside one another with words of their own: a command of
+ * one menu, a command of the menu it opens, and one more below that. Each
+ * level takes COMMAND_ARGC * COMMAND_MAX_ARGLENGTH bytes of static memory,
+ * which is too much to ask of the stack of the task that runs the menu. */
+#define COMMAND_LEVELS (3)
+
+/* The slot of one word, its NUL included. */
+typedef char_t command_word_t[COMMAND_MAX_ARGLENGTH];
+
+/* One slot per word of the line at each level. The command functions get
+ * pointers into these; they hold until the next line at the same level. */
+static command_word_t command_arg[COMMAND_LEVELS][COMMAND_ARGC];
+
+/* The number of CommandExe calls in progress, 0 between two lines of the
+ * outermost menu. It can exceed COMMAND_LEVELS. */
+static int32_t command_level = 0;
 
 /* The table of the menu that installed one last; null until the first. */
 static const command_list_t *command_current_cmd = nullptr;
@@ -22,6 +37,21 @@
     *p = static_cast<char_t>(toupper(static_cast<unsigned char>(*p)));
   }
 }
+
+/* Enters the level of a new line and returns its COMMAND_ARGC word slots.
+ * Lines nested deeper than COMMAND_LEVELS still run, but they share the slots
+ * of the last level and overwrite each other's words there. */
+static command_word_t *CommandEnterLevel(void) {
+  int32_t level = command_level;
+  if (level >= COMMAND_LEVELS) {
+    level = COMMAND_LEVELS - 1;
+  }
+  command_level++;
+  return command_arg[level];
+}
+
+/* Leaves the level entered last, once the line's command has returned. */
+static void CommandLeaveLevel(void) { command_level--; }
 
 /* Appends one character to the word in `slot`. The 256th character of a word
  * does not fit its slot with the NUL: the word is refused before it is
@@ -36,11 +66,12 @@
   return true;
 }
 
-/* Splits `cmdline` into command_arg; returns the number of words, 0 for an
- * empty line or after an over-long word. */
-static int32_t CommandCmdlineSplit(const char_t *cmdline) {
+/* Splits `cmdline` into the COMMAND_ARGC slots at `words`; returns the number
+ * of words, 0 for an empty line or after an over-long word. The slots are
+ * blanked before `cmdline` is read; it may be a word of an outer level. */
+static int32_t CommandCmdlineSplit(command_word_t *words, const char_t *cmdline) {
   for (int32_t i = 0; i < COMMAND_ARGC; i++) {
-    command_arg[i][0] = '\0';
+    words[i][0] = '\0';
   }
 
   const char_t *p = cmdline;
@@ -54,7 +85,7 @@
       p++;
     }
 
-    char_t *const slot = command_arg[argc];
+    char_t *const slot = words[argc];
     int32_t cnt = 0;
     bool fits = true;
 
@@ -109,29 +140,33 @@
     return COMMAND_ERROR;
   }
   for (; row->cmd_str != nullptr; row++) {
-    if (strcmp(row->cmd_str, command_arg[0]) == 0) {
+    if (strcmp(row->cmd_str, argv[0]) == 0) {
       return row->cmdexe(argc, argv);
     }
   }
 
-  printf("error: %s is unsupport command\n\n", command_arg[0]);
+  printf("error: %s is unsupport command\n\n", argv[0]);
   return COMMAND_SUCCESS;
 }
 
 extern "C" {
 
 int32_t CommandExe(const char_t *buff) {
-  const int32_t argc = CommandCmdlineSplit(buff);
+  command_word_t *const words = CommandEnterLevel();
+  const int32_t argc = CommandCmdlineSplit(words, buff);
+  int32_t result = COMMAND_SUCCESS;
 
-  char_t *argv[COMMAND_ARGC];
-  for (int32_t i = 0; i < COMMAND_ARGC; i++) {
-    argv[i] = command_arg[i];
+  if (argc > 0) {
+    char_t *argv[COMMAND_ARGC];
+    for (int32_t i = 0; i < COMMAND_ARGC; i++) {
+      argv[i] = words[i];
+    }
+    result = CommandCmdlinePars(argc, argv);
   }
 
-  if (argc == 0) {
-    return COMMAND_SUCCESS;
-  }
-  return CommandCmdlinePars(argc, argv);
+  /* Every line passes here, a blank or refused one too. */
+  CommandLeaveLevel();
+  return result;
 }
 
 int32_t CommandRefuseLine(void) {
